The device layout test plays the processor at one rate and block size only, 48 kHz in blocks of 256, and a stereo device always hears the same click on both inputs. A processor that mixed the two sides together, or whose delays were right at 48 kHz alone, could therefore pass. Please cover a click on just the left or just the right input, with the other side's output staying silent, and mono-in, stereo-out devices at 44.1 kHz and 96 kHz with other block sizes. The present three layouts must keep their checks.

The test sends a click of 0.5 at sample 1000 through the device player and looks for the largest output sample on each channel. Its position tells which delay the channel used, and its height tells that the input got there at all. That is a good method, and I want to keep it. What is narrow is the set of situations it is applied to: three channel layouts, all at the same rate and block size, and all with the same signal on every input.

The stereo row is the weaker spot. The loop that fills `ins` pushes the same `input.data() + pos` for each device input, so left and right are identical. Suppose the processor summed both inputs into each delay line. Output 0 would still peak at 1000 + 2048 + 4800 = 7848 and output 1 at 22248, only higher, and the height check sets just a lower limit of 0.05. Swapped inputs would pass as well, because there is nothing to tell them apart.

The second gap is the rate. `FakeDevice` returns 48000.0 and 256 as literals, and the expected position multiplies the delay by a literal 48.0. The desktop app takes whatever rate the sound card runs at, and the delays are set in milliseconds, so their length in samples has to change with the device. Nothing here would notice if the rate handed over by the player were ignored in favour of 48 kHz.

From what I know of the program, separate sides are the intended behaviour: the engine's `ChannelState` gives each channel its own rings, bin tables, delay line and feedback loop. A click on one input of a two-in, two-out processor should therefore never show up on the other output. The latency is the FFT size in samples, so 2048 should hold at any rate as long as the FFT size setting is untouched.

I could write two further tests, each with its own copy of the loop that attaches the player, feeds blocks and searches for the peak. That would triple the most delicate part, where the order of attaching, starting, stopping and detaching matters. The existing loop is already driven by a table of rows, so the natural step is to let a row say more and to let several tests hand their rows to the same loop. I move that loop into a function, `checkEchoes`, and each `TEST` then says only which devices it means.

`Row` gains a sample rate, a block size and the index of the only input that clicks. They default to 48000.0, 256 and -1, where -1 means that every input carries the click. With these defaults the three existing rows can stay as they are written, and they go through the same position and height checks as before. `FakeDevice` takes the rate and the block size in its constructor and reports them wherever it used to return the literals.

For the expected position I compute `samplesPerMs` from the row's rate and use it both as the factor and as the tolerance. At 48 kHz it is exactly 48, so the present expectations do not move: 7848 and 22248, each within 48 samples. The tolerance stays one millisecond in time at the other rates too, which is how the comment there already describes it.

A mono device at 44.1 kHz shows the difference. The two delays are 4410 and 17640 samples, so the peaks belong at 7458 and 20688. The present expression would ask for 7848 and 22248, which are 390 and 1560 samples away, and a correct processor would fail it. With the row's rate the expectation lands on the right samples. At 96 kHz the same expression gives 12648 and 41448.

The recording length has to follow as well. A fixed 19200 samples for the longest delay would be too short at 96 kHz, where that delay is 38400 samples. I derive it from `delayMs[1]` and keep the 4096 spare samples. The loop only runs whole blocks, so it can stop up to a block early, but the spare is far longer than any block used here. At 44.1 kHz in blocks of 441 it stops at 24696 of 24784 samples, and at 96 kHz in blocks of 512 at 45056 of 45544. Both are well past the last peak.

For the one-sided click, a small lambda, `clicks`, decides whether a channel's input carries it. The feeding loop uses it to choose between the click and an equally long silent buffer, and the checking loop uses it to decide what to expect of the output. With the click on the right input only, output 1 must peak near 22248 and output 0 must stay silent. Under the present lines that situation cannot be expressed at all.

The silent channel needs its own check, because a peak search over silence leaves the index at 0 and the position check would then fail for the wrong reason. I use `maxAbs` over the entire recording and require less than 1.0e-4. That is a five-thousandth of the click's 0.5, so any audible leak fails, at whichever delay it arrives. I do not demand exact zero, since the test is about separation and not about the last bit of a transform.

The choice of 441 as a block size is deliberate. It is ten milliseconds at 44.1 kHz, a length that real devices use, and it is not a power of two, so block edges drift against the engine's frames. Both rate rows use one input and two outputs, because that is the layout in which the processor has to spread one input over both delay lines and in which both delays can be observed.

The channel count assertions stay `ASSERT_EQ` and still come right after the player has started, so a wrong layout stops the rows before any buffer is read. They work in `checkEchoes` because it returns void. A failure still prints the row's name and channel, and the new row names state the side or the rate, so it remains clear which device went wrong. Two comments need mending along the way: the one that ties the positions to 48 kHz, and the one that says a stereo device hears the same click on both inputs.

@@ -15,14 +15,14 @@
 // player only asks it for its channels, rate and block size.
 struct FakeDevice : juce::AudioIODevice
 {
-    FakeDevice (int ins, int outs) : juce::AudioIODevice ("fake", "fake"), inputs (ins), outputs (outs) {}
+    FakeDevice (int ins, int outs, double rate, int block)
+        : juce::AudioIODevice ("fake", "fake"), inputs (ins), outputs (outs), sampleRate (rate), blockSize (block) {}
     juce::StringArray getOutputChannelNames() override { return names (outputs); }
     juce::StringArray getInputChannelNames() override { return names (inputs); }
-    // The single rate offered is 48 kHz, which the expected peak positions below rely on as 48
-    // samples per millisecond.
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
-    int getDefaultBufferSize() override { return 256; }
+    // The rate in force is the only one offered; the expected peak positions below follow from it.
+    juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
+    int getDefaultBufferSize() override { return blockSize; }
     // An empty string is the framework's sign that opening succeeded.
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override {}
@@ -32,8 +32,8 @@
     void stop() override {}
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 256; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return blockSize; }
+    double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return mask (outputs); }
     juce::BigInteger getActiveInputChannels() const override { return mask (inputs); }
@@ -56,25 +56,29 @@
         return bits;
     }
     int inputs, outputs;
+    double sampleRate;
+    int blockSize;
 };
-} // namespace
 
-// Sends one click through the player and finds where it comes out on each output. The position
-// shows which delay the channel used, and the height shows that the input reached it.
-TEST (DeviceLayout, AMonoInputFeedsBothDelayLines)
+// A device to play through and the layout the processor should settle on with it.
+struct Row
 {
-    struct Row
-    {
-        const char* name;
-        int deviceInputs, deviceOutputs, processorInputs, processorOutputs;
-    };
-    const std::vector<Row> rows { { "mono input, stereo output", 1, 2, 1, 2 },
-                                  { "stereo input, stereo output", 2, 2, 2, 2 },
-                                  { "mono input, mono output", 1, 1, 1, 1 } };
+    const char* name;
+    int deviceInputs, deviceOutputs, processorInputs, processorOutputs;
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+    int clickInput = -1; // the only input that carries the click, or -1 for every input
+};
+
+// Sends one click through the player for each row and finds where it comes out on each output. The
+// position shows which delay the channel used, and the height shows that the input reached it. An
+// output whose own input carries no click has to stay silent.
+void checkEchoes (const std::vector<Row>& rows)
+{
     // The delays differ so that swapped or shared delay lines show up: at 48 kHz they are 4800 and
     // 19200 samples.
     const float delayMs[2] { 100.0f, 400.0f };
-    const int latency = 2048, click = 1000, blockSize = 256;
+    const int latency = 2048, click = 1000;
     for (const auto& row : rows)
     {
         Harness h;
@@ -83,7 +87,7 @@
         h.setAllBands (kindDelayR, delayMs[1]);
         // Declared before the player, so it is destroyed after it and the pointer handed over
         // below stays valid.
-        FakeDevice device (row.deviceInputs, row.deviceOutputs);
+        FakeDevice device (row.deviceInputs, row.deviceOutputs, row.sampleRate, row.blockSize);
         juce::AudioProcessorPlayer player;
         player.setProcessor (h.processor.get());
         // The processor is attached first, so that this call can negotiate its layout with the
@@ -92,17 +96,21 @@
         ASSERT_EQ (h.processor->getTotalNumInputChannels(), row.processorInputs) << row.name;
         ASSERT_EQ (h.processor->getTotalNumOutputChannels(), row.processorOutputs) << row.name;
 
-        // Room for the longest delay of 19200 samples plus 4096 spare, 26344 in all. The loop runs
-        // whole blocks and stops at 26112, still well past the last expected peak at 22248.
-        const int length = click + latency + 19200 + 4096;
-        std::vector<float> input ((size_t) length, 0.0f);
+        const double samplesPerMs = row.sampleRate / 1000.0;
+        const int blockSize = row.blockSize;
+        // Room for the longest delay plus 4096 spare, 26344 in all at 48 kHz. The loop runs whole
+        // blocks, so it can stop up to a block early, still well past the last expected peak.
+        const int length = click + latency + juce::roundToInt (delayMs[1] * samplesPerMs) + 4096;
+        const std::vector<float> silence ((size_t) length, 0.0f);
+        std::vector<float> input = silence;
         input[(size_t) click] = 0.5f;
+        const auto clicks = [&row] (int channel) { return row.clickInput < 0 || row.clickInput == channel; };
         std::vector<std::vector<float>> output ((size_t) row.deviceOutputs, std::vector<float> ((size_t) length, 0.0f));
         for (int pos = 0; pos + blockSize <= length; pos += blockSize)
         {
             std::vector<const float*> ins;
             for (int c = 0; c < row.deviceInputs; ++c)
-                ins.push_back (input.data() + pos); // a stereo device hears the same click on both inputs
+                ins.push_back ((clicks (c) ? input.data() : silence.data()) + pos);
             // The player writes straight into the recordings at the current position, so the
             // blocks join up without copying.
             std::vector<float*> outs;
@@ -117,18 +125,48 @@
 
         for (int c = 0; c < row.deviceOutputs; ++c)
         {
+            if (! clicks (c))
+            {
+                // The whole recording counts, so a leak is caught whichever delay it took.
+                EXPECT_LT (maxAbs (output[(size_t) c], 0, output[(size_t) c].size()), 1.0e-4f) << row.name << ", channel " << c;
+                continue;
+            }
             size_t peak = 0;
             // The strict comparison keeps the earliest of equal peaks, and a silent channel leaves
             // the index at 0.
             for (size_t i = 0; i < output[(size_t) c].size(); ++i)
                 if (std::abs (output[(size_t) c][i]) > std::abs (output[(size_t) c][peak]))
                     peak = i;
-            // Channel 0 should peak at 1000 + 2048 + 4800 = 7848 and channel 1 at 22248, each
-            // within 48 samples, or one millisecond.
-            EXPECT_NEAR ((double) peak, click + latency + delayMs[c] * 48.0, 48.0) << row.name << ", channel " << c;
+            // At 48 kHz channel 0 should peak at 1000 + 2048 + 4800 = 7848 and channel 1 at 22248;
+            // at every rate the peak has to be within one millisecond.
+            EXPECT_NEAR ((double) peak, click + latency + delayMs[c] * samplesPerMs, samplesPerMs) << row.name << ", channel " << c;
             // Requires more than a tenth of the click's 0.5, so that faint residue landing at the
             // right position does not pass.
             EXPECT_GT (std::abs (output[(size_t) c][peak]), 0.05f) << row.name << ", channel " << c;
         }
     }
 }
+} // namespace
+
+// The same click on every input, through each layout.
+TEST (DeviceLayout, AMonoInputFeedsBothDelayLines)
+{
+    checkEchoes ({ { "mono input, stereo output", 1, 2, 1, 2 },
+                   { "stereo input, stereo output", 2, 2, 2, 2 },
+                   { "mono input, mono output", 1, 1, 1, 1 } });
+}
+
+// A click on one side of a stereo input comes out on that side only, after that side's delay.
+TEST (DeviceLayout, AStereoInputKeepsItsSidesApart)
+{
+    checkEchoes ({ { "click on the left input", 2, 2, 2, 2, 48000.0, 256, 0 },
+                   { "click on the right input", 2, 2, 2, 2, 48000.0, 256, 1 } });
+}
+
+// The delays are set in milliseconds, so their length in samples follows the device's rate. Blocks
+// of 441 samples also end at ever different places within the engine's frames.
+TEST (DeviceLayout, TheDelaysKeepTheirTimeAtOtherDeviceRates)
+{
+    checkEchoes ({ { "44.1 kHz in blocks of 441", 1, 2, 1, 2, 44100.0, 441 },
+                   { "96 kHz in blocks of 512", 1, 2, 1, 2, 96000.0, 512 } });
+}
